The install measurement and the first-paint measurement each spell out the same event-pumping loop, with the same 5 ms limit. Give that wait one definition, so that both figures keep being taken under the same event handling if the limit changes. The measurements must stay as they are.

Two measurements wait for something to happen in the dialog by pumping the event loop. Install loops while dialog.InstallRunning() is true, and the first-paint measurement loops while watch.painted is false. Both loop bodies are the same call, QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That limit is part of how the figures are taken, yet it stands in two places. Somebody who tunes it for one measurement can easily leave the other behind, and the two figures would then come from different event handling without any sign of it.

I put the loop into a small function template, ProcessEventsUntil, which takes the condition that ends the wait. A template fits better than a std::function parameter here: it needs no further include, and the compiler can inline the lambda, so the check between passes stays as cheap as it is now. I considered sharing only the number through a constant, but that would leave the loop and its flags duplicated.

The one thing to get right is the sense of the condition. The install loop states when to continue, whereas the helper asks when to stop, so its lambda returns !dialog.InstallRunning(). The paint lambda returns watch.painted directly. The condition is still tested before the first pass. If InstallRunning() is already false when the wait starts, both forms make zero processEvents calls. If painted becomes true during the third pass, both forms make three calls and then go on to read the clock.

The clock reads and the ticker's start and stop stay outside the helper, in their present order, so neither measured span gains or loses a step. Both lambdas capture by reference and are used only during the call, so lifetime is not a concern. The program prints measurements, so there is probably no automated test to extend; what matters is that it builds and that both waits still end on the same conditions.

@@ -23,6 +23,16 @@
     double longestGapMs;
     long ticks;
 };
+
+// Handles events on the GUI thread, in passes limited to 5 ms, until done() is true. Both timed waits use
+// it, so their figures are taken under the same event handling.
+template <class Condition>
+void ProcessEventsUntil(Condition done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
 
 Result Install(std::chrono::microseconds latency)
 {
@@ -62,9 +72,7 @@
     // counts as a gap.
     last = clock.nsecsElapsed();
     ticker.start();
-    while (dialog.InstallRunning()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ProcessEventsUntil([&] { return !dialog.InstallRunning(); });
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ticker.stop();
     std::fclose(devnull);
@@ -96,9 +104,7 @@
     PaintWatch watch;
     dialog.installEventFilter(&watch);
     dialog.show();
-    while (!watch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ProcessEventsUntil([&] { return watch.painted; });
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
